A netmail report can be in place in the netmail directory although an error is still raised, for example when the move fails after its rename. Today the node remembers such a report, but the mailer is not asked to rescan and the log does not mention the netmail. The message can therefore lie unsent, and the boss is not written to again. When the rescan request itself fails, the log line is missing too. A report in place should be remembered, rescanned for and logged whatever fails around it. The first error must still reach the handler, and later ones belong in the log.

The weak spot is in `writeNetmailReport`. It calls `writeMessageFile` inside a `try`, and after a normal return it calls `remember`, then `raiseRescanFlags`, and returns true. The `catch` for `RunError` does less. If `moved` is set and `inPlace` finds the exact bytes under that number's name, it calls `remember` and rethrows. The rescan flags are never raised on that path, although the comment above `inPlace` says that a tosser sends such a message.

Remembering without a rescan is the worst combination. The header promises that a Host line already reported for this version of its list gets no second message. Once the report is remembered, the node does not write it again, and nothing tells the mailer that the first copy is waiting. The boss hears of the wrong line only when something else makes the mailer look into the directory.

The log has a matching gap. `reportSegmentError` logs "writing netmail to ..." only after `writeNetmailReport` has returned true. Any exception skips that line, including one thrown when the message is already in place. This covers the failed move, and also the plainer case where `raiseRescanFlags` throws after a perfectly good write. The sysop later reads that the boss was told on some day, and that day's log does not mention the netmail.

Take a report to 2:345/6 that is being given the name 2.msg, where the rename succeeds and the directory flush then fails with error 67. Under the present lines `moved` is 2, `inPlace` is true, the serial and the Host line are remembered, and 67 is thrown. No flag is raised and no "#" line is logged. Under the new lines the same steps happen, the flags are raised as well, the log gets "writing netmail to 2:345/6", and then 67 goes on as before.

The second example is a missing semaphore directory, so that `raiseRescanFlags` throws error 76. Today the message is written and remembered, and 76 leaves both functions before the log line. With the change 76 still leaves them, but the "writing netmail to" line is logged first. The caller receives the same error number in both versions.

The cause is that the ending of a report is spread over three channels: a bool, the `moved` out-parameter and an exception. An exception says that something failed, but not that the message is in place all the same. I want one value that carries both facts, so a small `ReportOutcome` holds `inPlace` and the first failure. If neither is set, no message number was free, which is what false means today.

The smallest alternative is to call `raiseRescanFlags` in the existing `catch`. That fixes the flag but not the log line, because `reportSegmentError` would still see only an exception. It also raises the question of what happens when the flags fail inside the handler: the second error would then replace the one that explains the trouble. Changing the signature of `writeNetmailReport` would solve the log problem too, but its callers rely on true, false or a thrown error. So the richer result stays internal, and both public functions are built on it.

I keep the failure as a `std::exception_ptr` instead of a copied `RunError`. There is at least one type derived from it, `MovedNotFlushed`, and a copy into a `RunError` would lose the derived type. Today's plain `throw;` keeps it, and `std::rethrow_exception` keeps it as well. This needs the `<exception>` header and nothing else.

The order inside the failed write matters. The look at the message opens a file, and the existing comment already names the case where no descriptor is left. Today that look happens after `writeMessageFile` has been left, when its new file is released, and that release probably frees the descriptor the look needs. `placeMessage` therefore calls `writeMessageFile`, catches its `RunError`, and only then asks `inPlace`. Folding the check into the move loop would be neater, but it could turn a message in place into one that is taken as missing.

After the message is in place, two steps are owed to it: `remember` and the rescan. Each goes through `followUp`, which catches a `RunError`, so a failing step does not block the next one. The first failure of the report is kept for the armed handler. A later one would otherwise vanish, so it is logged as a "?" line with its number and, where there is one, its file name. `StopRun` is not a `RunError`, so a stop request still passes straight through.

When the message is not in place, nothing is owed. A disk that fills up during the write gives error 61 before any move is tried, so `moved` is empty and `inPlace` stays false. `writeReport` then returns at once, without remembering, flagging or logging a netmail, and 61 is rethrown. The case without a free number also returns early, with no failure, and `reportSegmentError` logs the same "no free message number" line as now.

In `reportSegmentError` the failure path uses `logMarkOrStderr` for the "writing netmail to" line. With plain `logMark`, a log that cannot take the line would throw its own error and hide the one that is waiting. On the ordinary path `logMark` stays, so a log failure there behaves as it does now. The line also keeps its place after the rescan, so anything `raiseRescanFlags` logs about a refused flag still comes first.

The rest of `writeNetmailReport` moves without a change in meaning. The address replacement still works on the caller's variables, because `writeReport` takes both by reference. The serial is computed as before, and the directory is still read once, at the run's first message. Two comments need mending: a failure in `writeMessageFile` now goes to its caller first, and a tosser sends a message in place once the mailer rescans.

A test should let the move fail after the rename and check that one message exists, the rescan flag exists, the log has the "writing netmail to" line and the original error number comes out. A second test should remove the semaphore directory and expect error 76 together with that log line. A third should let both the move and the rescan fail, expecting the move's error to be thrown and the other one in the log. A write that fails before the move should still leave no flag and no such line. The tests already expect `kTooManyFiles` from `reportSegmentError` and 61 from `writeNetmailReport`, and both numbers still come through.

@@ -1,5 +1,6 @@
 #include "netmail/netmail_report.h"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,16 @@
   if (!splitNetmailAddress(address)) address = kNoAddress;
 }
 
+// How the writing of one report ended. A message in place is sent by the
+// tosser whatever failed after it, so the two are told apart; neither is set
+// when no message number was free.
+struct ReportOutcome {
+  bool inPlace = false;  // the whole message has its number's name
+  // The first failure met: it goes on to the armed handler once the steps
+  // that a message in place is owed have been taken.
+  std::exception_ptr failure = nullptr;
+};
+
 std::string messageName(const std::string& netmailPath, int number) {
   return netmailPath + "\\" + std::to_string(number) + ".msg";
 }
@@ -87,8 +98,9 @@
 // number's name when whole; when another program took that name meanwhile,
 // the next free number's. Nothing is written without a free number (false).
 // A failure takes the temporary file away again before it goes on to the
-// armed handler, so that no numbered file, empty or cut, stays behind; moved
-// is then the number it was being given, if any.
+// caller, so that no numbered file, empty or cut, stays behind; moved is then
+// the number it was being given, if any, and the message may be in place
+// under it all the same.
 bool writeMessageFile(Program& p, MessageNumbers& numbers, std::string_view bytes, std::optional<int>& moved) {
   FileSystem& files = p.platform.files;
   const std::string& directory = p.mailer.netmailPath;
@@ -120,7 +132,7 @@
 
 // Whether the file of that name holds exactly the bytes: a message whose move
 // failed after its rename (the flush of the directory) is in place all the
-// same, and a tosser sends it.
+// same, and a tosser sends it once the mailer rescans.
 bool inPlace(FileSystem& files, const std::string& name, std::string_view bytes) {
   try {
     const auto file = files.open(name, OpenMode::Binary, Share::Unclaimed, Access::Read);
@@ -128,6 +140,24 @@
   } catch (const RunError&) {
     return false;
   }
+}
+
+// Writes the message file and tells how that ended. Whether a message is in
+// place despite a failure is looked at only after writeMessageFile has let go
+// of its new file: the look takes a descriptor, and the lack of one may be
+// the very failure.
+ReportOutcome placeMessage(Program& p, MessageNumbers& numbers, const std::string& bytes) {
+  ReportOutcome outcome;
+  std::optional<int> moved;
+  try {
+    outcome.inPlace = writeMessageFile(p, numbers, bytes, moved);
+  } catch (const RunError&) {
+    outcome.failure = std::current_exception();
+  }
+  if (outcome.failure && moved) {
+    outcome.inPlace = inPlace(p.platform.files, messageName(p.mailer.netmailPath, *moved), bytes);
+  }
+  return outcome;
 }
 
 NetmailRun& netmailRun(Program& p, std::shared_ptr<NetmailRun>& netmail) {
@@ -167,6 +197,15 @@
   return highest;
 }
 
+// The directory's numbers and the highest serial of this node's reports in
+// it, read at the run's first message.
+void readDirectoryOnce(Program& p, NetmailRun& run) {
+  if (run.numbers) return;
+  const std::vector<ListedEntry> entries = p.platform.files.listEntries(p.mailer.netmailPath);
+  run.numbers.emplace(entries);
+  run.highestInDirectory = highestSerialInDirectory(p, entries);
+}
+
 // The message is in place: its serial and its report are not to be used
 // again. Where the memory cannot take them, the sysop is told that the boss
 // will get the report again; the run goes on.
@@ -184,6 +223,46 @@
                    "the netmail to " + receiverAddress + on + " will be sent again");
 }
 
+// Takes one step that a message in place is owed. Its failure does not keep
+// the steps after it from being taken: the report's first failure is kept for
+// the armed handler; a later one, which no handler hears of, is told in the
+// log here.
+template <typename Step>
+void followUp(Program& p, ReportOutcome& outcome, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    if (!outcome.failure) {
+      outcome.failure = std::current_exception();
+      return;
+    }
+    logMarkOrStderr(p, '?', what + " failed too: error " + std::to_string(error.number) +
+                                (error.file.empty() ? "" : " (" + error.file + ")"));
+  }
+}
+
+// Writes one report. A message in place is remembered and the mailer asked to
+// rescan for it, also where its writing failed after it (no descriptor left
+// for the directory's flush, say): the node will not write a remembered
+// report again, so the one in the directory has to be sent.
+ReportOutcome writeReport(Program& p, NetmailRun& run, std::string& receiverAddress, std::string& senderAddress,
+                          const ReportContent& content) {
+  acceptOrReplace(receiverAddress);
+  acceptOrReplace(senderAddress);
+  readDirectoryOnce(p, run);
+  const DateTime now = p.platform.clock.now();
+  const std::optional<std::uint32_t> used = std::max(run.memory.lastSerial, run.highestInDirectory);
+  const std::uint32_t serial = nextSerial(msgidSerial(now), used);
+  const std::string message =
+      buildNetmailMessage(p.run.programTitle, receiverAddress, senderAddress, now, serial, content.details);
+  ReportOutcome outcome = placeMessage(p, *run.numbers, message + "\r\n");
+  if (!outcome.inPlace) return outcome;
+  followUp(p, outcome, "remembering the netmail to " + receiverAddress,
+           [&] { remember(p, run, serial, content, receiverAddress); });
+  followUp(p, outcome, "the rescan for the netmail to " + receiverAddress, [&] { raiseRescanFlags(p); });
+  return outcome;
+}
+
 ListContent listContent(NetmailRun& run, const FoundHostLine& found) {
   const FileVersion atOpen = found.list.versionAtOpen();
   if (!run.lastList || run.lastList->name != found.listFile || !(run.lastList->atOpen == atOpen)) {
@@ -224,44 +303,27 @@
   }
   const ReportContent report{wrongHostLineText({found.hostLine, found.listFile, receiverAddress}),
                              reportToRemember(p, found, content), whereFound(found)};
-  if (!writeNetmailReport(p, netmail, receiverAddress, p.mailer.mainAddress, report)) {
+  const ReportOutcome outcome = writeReport(p, run, receiverAddress, p.mailer.mainAddress, report);
+  const std::string written = "writing netmail to " + receiverAddress;
+  if (outcome.failure) {
+    // The boss gets a message in place, so the log names it all the same; a
+    // log that cannot take the line must not hide the failure.
+    if (outcome.inPlace) logMarkOrStderr(p, '#', written);
+    std::rethrow_exception(outcome.failure);
+  }
+  if (!outcome.inPlace) {
     logMark(p, '?', "no netmail to " + receiverAddress + ": no free message number in " + p.mailer.netmailPath +
                         ", no report written");
     return;
   }
-  logMark(p, '#', "writing netmail to " + receiverAddress);
+  logMark(p, '#', written);
 }
 
 bool writeNetmailReport(Program& p, std::shared_ptr<NetmailRun>& netmail, std::string& receiverAddress,
                         std::string& senderAddress, const ReportContent& content) {
-  acceptOrReplace(receiverAddress);
-  acceptOrReplace(senderAddress);
-  NetmailRun& run = netmailRun(p, netmail);
-  if (!run.numbers) {
-    const std::vector<ListedEntry> entries = p.platform.files.listEntries(p.mailer.netmailPath);
-    run.numbers.emplace(entries);
-    run.highestInDirectory = highestSerialInDirectory(p, entries);
-  }
-  const DateTime now = p.platform.clock.now();
-  const std::optional<std::uint32_t> used = std::max(run.memory.lastSerial, run.highestInDirectory);
-  const std::uint32_t serial = nextSerial(msgidSerial(now), used);
-  const std::string message =
-      buildNetmailMessage(p.run.programTitle, receiverAddress, senderAddress, now, serial, content.details);
-  const std::string bytes = message + "\r\n";
-  std::optional<int> moved;
-  try {
-    if (!writeMessageFile(p, *run.numbers, bytes, moved)) return false;
-  } catch (const RunError&) {
-    // A report in place is remembered, whatever ends the run after it (no
-    // descriptor left for the directory's flush, say).
-    if (moved && inPlace(p.platform.files, messageName(p.mailer.netmailPath, *moved), bytes)) {
-      remember(p, run, serial, content, receiverAddress);
-    }
-    throw;
-  }
-  remember(p, run, serial, content, receiverAddress);
-  raiseRescanFlags(p);
-  return true;
+  const ReportOutcome outcome = writeReport(p, netmailRun(p, netmail), receiverAddress, senderAddress, content);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.inPlace;
 }
 
 }  // namespace korvane
